The encoder's tests write to a descriptor only through a new empty file, starting at position 0, and they encode into buffers whose surroundings they do not check. A caller may place an image after bytes that a descriptor already holds, write several images one after another, or encode into a slot of a larger buffer. The tests should pin down those uses: the right bytes at the right place, with the neighbouring bytes intact. They should cover regular files, files opened to append and pipes, plus dimensions that the encoder refuses, which must leave the descriptor as it was.

The descriptor helper, `through_a_regular_file`, always takes a new file from `qevtest::anonymous_file()` and encodes into it at once, so the encoder always starts at position 0. It then reads the whole file back and requires the position to equal the number of bytes read. That is a sound check for a file that holds one image and nothing else.

The weakness is the starting position. The C interface promises that a descriptor is written at its current position, and that a regular file is written as helper threads encode. A writer of that sort probably computes an offset for each chunk. If it computed those offsets from the beginning of the file instead of from the position it was given, every present comparison would still succeed, because the two are the same at 0.

A concrete case shows the difference. Suppose an image takes N bytes and the descriptor already holds 13 bytes, with its position at 13. The correct result is a file of 13 + N bytes: the 13 old ones, then the image, with the position at 13 + N. A writer that ignored the start would overwrite the 13 old bytes. The present helper never sets up that state, so it has no way to tell the two writers apart.

I therefore give `through_a_regular_file` the bytes that come before the image. With an empty vector it does what it does today: the start is 0, and the result must equal `expected`. With 13 bytes of 0x5a, the result must equal those bytes followed by `expected`. I keep the first check and add the second beside it, so both run for each pixel type, kernel and thread count in `check_every_thread_count_and_kernel`.

The length 13 is deliberate. It is not a multiple of 4, so the image starts at an odd position in the file, and a round number that happened to suit some block size would prove less. The value 0x5a is the one these tests already use as filler.

The position check and the reading back move into `whole_file`, because an appending file needs exactly the same treatment. It still throws when the position is not at the end of what it read. With earlier bytes in the file, that check becomes stronger without any change to its text: a position of N, where 13 + N is due, is now a failure.

One image after some filler is still not the whole use. A program that records frames calls the encoder repeatedly on one descriptor, and each call has to start where the last one stopped. The new test writes three images of different sizes and pixel types, a 700 x 400 one, a 9 x 5 one and a 1000 x 300 one, and compares the result with the three laid-out files joined together. The tiny image in the middle matters, since an error in the position left by the first call, or by a very short one, shifts everything after it.

The same three images also go to a file opened with `O_APPEND` and to a pipe. The interface treats these two differently from an ordinary regular file: they take the bytes in order once encoded. The appending file is the subtle one, because on Linux a positioned write to such a descriptor goes to the end of the file whatever offset it names. Chunks written out of order would then land in the wrong order, and comparing the bytes reveals that. I run the test on one thread and on four, because the order of chunks can only go wrong when threads share them.

The pipe needs a thread at the other end, because these images are larger than a pipe usually buffers and the writer would otherwise block forever. The failure path also needs care. If the encoder throws while that thread is still reading, leaving the function would destroy a joinable `std::thread` and end the whole test program. So `through_a_pipe` keeps the exception, closes the writing end, joins the thread and only then rethrows. Closing the writing end first is essential, since that is what ends the read.

Caller memory has the same gap. The span test gives `encode_into` a vector of exactly `s.size` bytes, and its comparison looks only at the file's own bytes. A kernel that stores a full vector register at the tail could write past the span, and no assertion in this test would notice. It would take a memory checker, or luck with the heap, to expose it.

I place the span in the middle of a larger buffer, with 64 filler bytes on each side, and compare both sides after each call. An AVX2 register is 32 bytes, so 64 leaves room for a stray store to land where the test sees it. For a span of size 0, the buffer is 128 bytes, the call must still throw `std::length_error`, and all 128 bytes must still be 0x5a. Under the present lines the same call gets an empty vector, and the exception is the only thing checked.

The guards apply to refused spans as well as to those that fit. The interface says that what the span itself holds after a length error is unspecified, so I assert nothing about its contents. The bytes outside the span are another matter, since they were never handed to the encoder. The existing assertions on the size, the contents and the exception stay as they are, because `out` keeps its name and its size.

Refused dimensions are the last case. The interface refuses them when the encoder is made, before anything is written. For a descriptor, I check it with 12 pixels against a 5 x 2 header, which wants 10, and against a header of width 0. Both must throw `std::invalid_argument`. Afterwards the file must hold only its 13 earlier bytes, with the position still at 13, which `whole_file` confirms.

I considered putting the pipe and the appending file into the parameterized test too, but that would multiply the work across each image, type, kernel and thread count, and the run under ThreadSanitizer is probably slow already. Those outputs depend on the order of the writes rather than on the pixel type, so one test with three images should be enough. I open the appending file through `qevtest::open_file` in a scratch folder rather than changing flags with `fcntl()`, because the support code also caters for Windows, where that call is probably missing. Only the flag names need `<fcntl.h>`.

@@ -1,11 +1,14 @@
 // The encoder on threads and kernels, from every pixel type it reads as it
 // is, held against the tests' own layout of the same pixels; encoding into
-// caller memory; files that stay valid while another thread changes the
+// caller memory and through descriptors, with the bytes around the file left
+// as they were; files that stay valid while another thread changes the
 // image. Run under ThreadSanitizer by make test-tsan.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -16,6 +19,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support.hpp"
@@ -96,13 +100,22 @@
     return l.file();
 }
 
-// Encoded into a regular file (in memory) through its descriptor: encoded
-// by the helpers and written by the calling thread as the chunks are done.
-template <typename T>
-bytes through_a_regular_file(const qev::header& hdr, const std::vector<T>& pixels,
-                             const qev::write_options& options) {
-    const int fd = qevtest::anonymous_file();
-    qev::encode_to_descriptor(fd, hdr, std::span<const T>(pixels), options);
+bytes joined(std::initializer_list<bytes> parts) {
+    bytes all;
+    for (const bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Writes other bytes at the position of fd, for an encoded file to follow.
+void put_before(int fd, const bytes& other) {
+    const auto n = ::write(fd, other.data(), other.size());
+    if (n < 0 || static_cast<std::size_t>(n) != other.size())
+        throw std::runtime_error("cannot write the bytes before the file");
+}
+
+// All that the regular file of fd holds; its position must have been left at
+// the end. Closes fd.
+bytes whole_file(int fd) {
     const auto end = ::lseek(fd, 0, SEEK_CUR);
     if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("cannot seek back");
     bytes written = qevtest::read_rest(fd);
@@ -110,6 +123,39 @@
     if (static_cast<std::size_t>(end) != written.size())
         throw std::runtime_error("the position is not at the end of the file");
     return written;
+}
+
+// Encoded into a regular file (in memory) through its descriptor, after the
+// bytes of before: encoded by the helpers and written by the calling thread
+// as the chunks are done. Gives back everything in the file.
+template <typename T>
+bytes through_a_regular_file(const bytes& before, const qev::header& hdr,
+                             const std::vector<T>& pixels, const qev::write_options& options) {
+    const int fd = qevtest::anonymous_file();
+    put_before(fd, before);
+    qev::encode_to_descriptor(fd, hdr, std::span<const T>(pixels), options);
+    return whole_file(fd);
+}
+
+// What comes out of a pipe that fill(descriptor) writes to; another thread
+// reads it meanwhile, as a pipe holds less than a file.
+template <typename Fill>
+bytes through_a_pipe(const Fill& fill) {
+    int ends[2];
+    qevtest::make_pipe(ends);
+    bytes arrived;
+    std::thread drain([&] { arrived = qevtest::read_rest(ends[0]); });
+    std::exception_ptr failure;
+    try {
+        fill(ends[1]);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ::close(ends[1]);  // ends the reading, also after a failure
+    drain.join();
+    ::close(ends[0]);
+    if (failure) std::rethrow_exception(failure);
+    return arrived;
 }
 
 class typed_encode : public ::testing::TestWithParam<image_case> {};
@@ -125,6 +171,9 @@
         rng, static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), c.jumps);
     const bytes expected = laid_out(c, pixels);
     const qev::header hdr = header_of(c.width, c.height);
+    // An odd number of bytes, so that no part of the file after them is aligned.
+    const bytes front(13, std::byte{0x5a});
+    const bytes expected_after_front = joined({front, expected});
     for (const qev::kernel k : qevtest::all_kernels) {
         for (const unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
             SCOPED_TRACE(std::string(qevtest::name_of(k)) + " on " + std::to_string(threads) +
@@ -138,7 +187,9 @@
             const std::size_t n = qev::encode_into(hdr, std::span<const T>(pixels), into, options);
             ASSERT_EQ(n, expected.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), into.begin()));
-            EXPECT_TRUE(through_a_regular_file(hdr, pixels, options) == expected);
+            EXPECT_TRUE(through_a_regular_file({}, hdr, pixels, options) == expected);
+            EXPECT_TRUE(through_a_regular_file(front, hdr, pixels, options) ==
+                        expected_after_front);
         }
     }
 }
@@ -154,8 +205,49 @@
 INSTANTIATE_TEST_SUITE_P(images, typed_encode, ::testing::ValuesIn(image_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Files of several sizes and pixel types, written one after another to one
+// descriptor that has taken other bytes before: a regular file, written at its
+// position; one opened to append and a pipe, which take the bytes in order.
+TEST(encoder, lays_files_end_to_end_on_one_descriptor) {
+    std::mt19937_64 rng(17);
+    const image_case rough{"rough", 700, 400, 0.3};
+    const image_case tiny{"tiny", 9, 5, 0.5};
+    const image_case smooth{"smooth", 1000, 300, 0.001};
+    const auto first = pixels_of<std::uint16_t>(rng, 700 * 400, rough.jumps);
+    const auto second = pixels_of<std::int8_t>(rng, 9 * 5, tiny.jumps);
+    const auto third = pixels_of<std::int32_t>(rng, 1000 * 300, smooth.jumps);
+    const bytes front(13, std::byte{0x5a});
+    const bytes expected = joined(
+        {front, laid_out(rough, first), laid_out(tiny, second), laid_out(smooth, third)});
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+        qev::write_options options;
+        options.threads = threads;
+        const auto fill = [&](int fd) {
+            put_before(fd, front);
+            qev::encode_to_descriptor(fd, header_of(rough.width, rough.height),
+                                      std::span<const std::uint16_t>(first), options);
+            qev::encode_to_descriptor(fd, header_of(tiny.width, tiny.height),
+                                      std::span<const std::int8_t>(second), options);
+            qev::encode_to_descriptor(fd, header_of(smooth.width, smooth.height),
+                                      std::span<const std::int32_t>(third), options);
+        };
+        const int regular = qevtest::anonymous_file();
+        fill(regular);
+        EXPECT_TRUE(whole_file(regular) == expected) << "in a regular file";
+        const qevtest::scratch_folder folder;
+        const int appending =
+            qevtest::open_file(folder.path() / "frames", O_RDWR | O_CREAT | O_APPEND);
+        ASSERT_GE(appending, 0);
+        fill(appending);
+        EXPECT_TRUE(whole_file(appending) == expected) << "in a file opened to append";
+        EXPECT_TRUE(through_a_pipe(fill) == expected) << "through a pipe";
+    }
+}
+
 // Spans around the file's exact size, on one thread (packed in place) and on
-// four (copied from scratch areas), for an image of several chunks.
+// four (copied from scratch areas), for an image of several chunks. Each span
+// lies inside a larger buffer, whose bytes on both sides must not change.
 TEST(encode_into, fills_a_span_that_holds_the_file_and_refuses_one_that_does_not) {
     std::mt19937_64 rng(3);
     const image_case c{"rough", 700, 400, 0.3};
@@ -182,13 +274,17 @@
             SCOPED_TRACE(std::string(s.name) + " on " + std::to_string(threads) + " threads");
             qev::write_options options;
             options.threads = threads;
-            bytes out(s.size);
+            const bytes guard(64, std::byte{0x5a});  // wider than any vector store
+            bytes around(guard.size() + s.size + guard.size(), std::byte{0x5a});
+            const std::span<std::byte> out = std::span(around).subspan(guard.size(), s.size);
             if (s.fits) {
                 ASSERT_EQ(qev::encode_into(hdr, pixels, out, options), expected.size());
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
             } else {
                 EXPECT_THROW(qev::encode_into(hdr, pixels, out, options), std::length_error);
             }
+            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), around.begin()));
+            EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), around.rbegin()));
         }
     }
     EXPECT_EQ(qev::encoded_size_bound(hdr), front + 4 * (700 * 400 - 701));
@@ -217,6 +313,19 @@
     EXPECT_THROW(qev::encoded_size_bound(header_of(-1, 3)), std::invalid_argument);
     EXPECT_TRUE(
         std::all_of(out.begin(), out.end(), [](std::byte b) { return b == std::byte{0x5a}; }));
+}
+
+TEST(encoder, leaves_a_descriptor_as_it_was_when_it_refuses_dimensions) {
+    const std::vector<std::int8_t> pixels(12, 1);
+    const bytes front(13, std::byte{0x5a});
+    const int fd = qevtest::anonymous_file();
+    put_before(fd, front);
+    for (const qev::header& hdr : {header_of(5, 2), header_of(0, 12)}) {
+        EXPECT_THROW(qev::encode_to_descriptor(fd, hdr, std::span<const std::int8_t>(pixels),
+                                               qev::write_options{}),
+                     std::invalid_argument);
+    }
+    EXPECT_TRUE(whole_file(fd) == front);
 }
 
 // Another thread rewrites pixels while they are encoded on several threads
